The rules for finding the program's folder are written out twice, once for program_directory and once for change_to_program_directory. The choice of path and the cut at the last slash can therefore drift apart, and the two could end up naming different folders. program_directory also leaks the path that realpath allocated if memory runs out before it is freed. We want one set of rules behind both, with that path released on every way out. The folders found must stay the same, and changing directory while the program ends must still neither throw nor raise a runtime error.

The program's folder is worked out in two places today. program_directory reads "_", resolves it with realpath, asks names_another_program whether the result is some other program, and passes the chosen path to directory_of_path. program_directory_text does the same with std::string and then cuts the path with a loop of its own. The comment above that loop, "As directory_of_path", admits that it is a copy.

The duplication matters because the two results are meant to be one folder. The program's start-up code in life_cycle.cpp takes the folder from program_directory, while runtime_error.cpp calls change_to_program_directory. If someone adjusts the choice of path or the cut in only one copy, the program starts with one folder and ends in another. Nothing in the code would point that out.

There is also a concrete fault in program_directory. It holds the buffer from realpath in a plain char* and then calls own_program_path, which builds a std::string and can throw std::bad_alloc. If that happens, std::free(resolved) is skipped and the buffer leaks. The other copy avoids this with a try block that clears the text and goes on to the free, so the two copies already differ in how they treat short memory.

The copy has a reason to exist, so I cannot simply delete program_directory_text and have everything use BasicString. A BasicString ends the program with a runtime error when a text is too long, and change_to_program_directory promises never to raise one because it runs while the program ends. The shared code therefore has to be the std::string version. The BasicString version should be a thin conversion on top of it, not the other way round.

That settles the shape. program_directory_text keeps its name and becomes the only place that reads "_", calls realpath and chooses between the resolved path and the process's own one. program_directory moves below it and converts the finished text to a BasicString. It no longer goes through directory_of_path, because the text is already cut and a second cut would remove one folder too many.

directory_of_path still has to work by itself, since it is public and the tests call it directly. The part it shares with program_directory_text is the question of where the folder ends, so I put that into folder_length, which takes a pointer and a length and returns an index. It allocates nothing and knows neither string type, so both callers can use it and each shortens its own text.

The bounds need care. The present loop in directory_of_path runs i from length minus 1 down to 1 and looks at index i. The loop in program_directory_text runs i from the size down to 2 and looks at index i - 1. Both examine the same bytes and leave out index 0. folder_length takes the second form, because with an unsigned size_t it also handles length 0 without wrapping.

Two inputs show that the result holds. For "/a/b" the present directory_of_path finds the slash at index 2 and truncates there, giving "/a"; folder_length returns 2 for length 4, so the result is again "/a". For "/prog" the present loop looks at indexes 4 to 1, finds no separator and returns the whole text. folder_length returns 5, which is the full length, and "/prog" stays as it is.

The full-length case deserves a guard in directory_of_path. Today truncate is called only when a separator is found, so a text without one is never written to. An empty BasicString points at the shared read-only empty text, and I do not want to depend on what truncate does with position 0 there. I therefore call it only when folder_length returns less than the length. On the std::string side no guard is needed, since resize to the current size does nothing.

For the realpath buffer I prefer a std::unique_ptr with a small deleter that calls std::free over another try block. The buffer is then released on the normal return and when a std::string allocation throws. With ownership settled, program_directory_text no longer needs to catch std::bad_alloc and can let it pass to its caller. I considered a function pointer to std::free as the deleter type, but a named struct reads better and adds no stored pointer.

Letting the exception pass changes who handles it. In program_directory a std::bad_alloc already reaches the caller today, so only the leak goes away. In change_to_program_directory the text used to come back empty after a failed allocation. Now the exception arrives there, so that function has to catch std::bad_alloc around the call and leave the working directory alone. Its comment already promises that outcome, and its handler is probably there for the std::string it holds, but I have to confirm that the handler encloses the call. The comment on program_directory_text should state that it throws.

A test should pin that both entry points agree: with "_" naming this program, naming another executable, unset, and not resolving, the directory after change_to_program_directory should match program_directory, or stay unchanged where that is empty. For instance, with "_" resolving to "/usr/bin/timeout" and the process running "/opt/game/menu", both give "/opt/game" before and after this work. The direct cases for directory_of_path should keep a path whose only slash is its first byte, a backslash separator and the empty text. The leak is harder to test and would need an allocator that fails on demand, so I would rely on the ownership type for that.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -24,6 +25,12 @@
   }
 }
 
+// A path allocated by realpath, freed on every way out, exceptions included.
+struct FreePath {
+  void operator()(char* path) const { std::free(path); }
+};
+using ResolvedPath = std::unique_ptr<char, FreePath>;
+
 // Whether the resolved path names a program other than this one: an
 // executable file that is not the file this process runs. That is what the
 // shell leaves in "_" when the program was started through another one
@@ -38,61 +45,48 @@
   return named.st_dev != self.st_dev || named.st_ino != self.st_ino;
 }
 
+// The length of the folder part of a path: up to the last slash or backslash
+// that is not the first byte; the whole length when there is none.
+size_t folder_length(const char* path, size_t length) {
+  for (size_t i = length; i > 1; --i) {
+    if (path[i - 1] == '/' || path[i - 1] == '\\') return i - 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 BasicString directory_of_path(const char* path) {
   BasicString text(path != nullptr ? path : "");
-  for (int i = text.length_of() - 1; i > 0; --i) {
-    const int c = text.char_at(i);
-    if (c == '/' || c == '\\') {
-      text.truncate(static_cast<uint32_t>(i));
-      break;
-    }
-  }
+  const size_t whole = static_cast<size_t>(text.length_of());
+  const size_t folder = folder_length(text.c_str(), whole);
+  // The shared empty text is read-only: write only where there is a cut.
+  if (folder < whole) text.truncate(static_cast<uint32_t>(folder));
   return text;
-}
-
-BasicString program_directory() {
-  const char* path = std::getenv("_");
-  if (path == nullptr) return BasicString();
-  // The resolved path has no fixed limit: realpath allocates it.
-  char* resolved = realpath(path, nullptr);
-  if (resolved == nullptr) return BasicString();
-  const std::string own = own_program_path();
-  BasicString directory = directory_of_path(names_another_program(resolved, own) ? own.c_str() : resolved);
-  std::free(resolved);
-  return directory;
 }
 
 namespace {
 
-// program_directory as a plain text, taking no string of the engine: "" when
-// it cannot be told.
+// The program's directory as a plain text: "" when it cannot be told. Takes
+// no string of the engine, as change_to_program_directory must not raise a
+// runtime error. Throws std::bad_alloc when memory is short.
 std::string program_directory_text() {
   const char* path = std::getenv("_");
   if (path == nullptr) return std::string();
-  char* resolved = realpath(path, nullptr);
+  // The resolved path has no fixed limit: realpath allocates it.
+  const ResolvedPath resolved(realpath(path, nullptr));
   if (resolved == nullptr) return std::string();
-  std::string text;
-  try {
-    const std::string own = own_program_path();
-    text = names_another_program(resolved, own) ? own : std::string(resolved);
-  } catch (const std::bad_alloc&) {
-    text.clear();
-  }
-  std::free(resolved);
-  // As directory_of_path: up to the last slash or backslash that is not the
-  // first byte.
-  for (size_t i = text.size(); i > 1; --i) {
-    if (text[i - 1] == '/' || text[i - 1] == '\\') {
-      text.resize(i - 1);
-      break;
-    }
-  }
+  const std::string own = own_program_path();
+  std::string text = names_another_program(resolved.get(), own) ? own : std::string(resolved.get());
+  text.resize(folder_length(text.c_str(), text.size()));
   return text;
 }
 
 }  // namespace
+
+BasicString program_directory() {
+  return BasicString(program_directory_text().c_str());
+}
 
 void change_to_program_directory() {
   // Runs while the program ends, when memory may be short: where the folder's
